The errors reported when opening and reading an imaging medium are uneven. After a successful open, the caller's error value is set to 0 for an in-memory medium, but for a path it depends on what the file layer does. A failed path open or device read can pass on 0 if that layer supplies no errno, and a successful in-memory read wipes the caller's own errno. We want success to report 0, failure to report a nonzero errno that later successful reads do not hide, and successful in-memory reads to leave errno alone, so that messages name the real cause.

ForDrive has four ways out, and they do not treat `error` alike. An unset slot writes ENODEV, a recorded open failure writes `slot->openError`, and an in-memory source writes 0. The path branch writes nothing itself: it hands the caller's pointer to `DirectReadFile::Open` and trusts whatever is there afterwards. The declared contract of Open only says that `error` holds the errno when the path does not open. It says nothing about the value after a successful open, so the meaning of `error` depends on which adapter the drive byte happens to get.

The two adapters differ in a similar way on reads. `SourceMedium::readAt` replaces a missing errno by EIO and keeps `m_error` through later successful reads. DeviceMedium passes both the read and `lastError()` straight to the file. ImagingMedium promises the errno of the last read that failed, and 0 only when none did. Whether the file keeps its value after a later successful read is not something its interface promises, so the device adapter should uphold that promise itself.

There is also a side effect in `SourceMedium::readAt`. It sets `errno` to 0 so that it can tell whether the source reported anything, and it never puts the old value back. A thread that imaged a block and still wanted the errno of an earlier call of its own finds 0 there. The C library never sets errno to 0 on its own, so a caller has no reason to expect this from a read that succeeded.

Two concrete inputs show the difference. Suppose `errno` is ENOSPC, which is 28 on Linux, and a read of 4096 bytes from an in-memory source succeeds without touching errno. Today the call returns 4096 and leaves `errno` at 0. With the new lines it still returns 4096, but `errno` is 28 again. If the same read fails and the source sets no errno, `lastError()` is EIO today and stays EIO, while the thread's `errno`, which is left at 0 today, becomes EIO as well.

For the open, suppose the caller's variable still holds 5 from an earlier attempt, and the drive byte names an image file that opens. If Open writes only on failure, the caller today gets a valid medium together with the value 5. With the new lines the caller gets the medium and 0. A slot whose `openError` is EACCES gives a null pointer and EACCES both before and after, and an unset slot still gives ENODEV.

For ForDrive I clear `*error` once, ahead of the checks, and let a small helper, `OpenFailed`, write the errno and return the null pointer. The alternative is to repeat the `if (error)` pair in each branch, as the present code does, and add one more for the path. That repetition lets the path branch differ from the source branch, so I prefer one place for success and one for failure. Open receives a local `openError` instead of the caller's pointer, so nothing it writes on a successful open can reach the caller.

The rule that a failure is never told as 0 already exists, but only inside `SourceMedium::readAt`. I move it into `FailureErrno`, which returns the code it is given, or EIO when that code is 0. The open failures and the reads of both adapters then share it. EIO is the right substitute because the present code already uses it for exactly this case, and an unexplained failure on a medium is best described as an I/O error.

In DeviceMedium I do not simply replace the file's `lastError()` with a copy taken at the failure. The interface allows a read to return fewer bytes where the medium fails, and the file may record an errno for such a short read even though the count is not negative. A copy taken only on negative results would lose that. So `lastError()` asks the file first and uses the remembered `m_error` only when the file answers 0. Any nonzero value that callers get today they still get.

One visible difference there is after a failed read that is followed by a successful one, if the file clears its error in between. The caller then sees the errno of the failed read where it would have seen 0. That is what the interface documents and what the in-memory adapter already does, so code that handles both kinds of medium should not be surprised by it.

For the source adapter I considered restoring `errno` on every exit. On failure that would hide the cause from anyone who looks at `errno` directly, which works today whenever the source sets it. I therefore restore the caller's value only when the read succeeds, and on failure leave `errno` equal to the code that `lastError()` reports. Both adapters also return exactly -1 for any negative result, which is the value the interface names.

No caller has to change. The image thread and the failing-reads fuzz entry both pass the address of an `int` to ForDrive and receive the same kind of pointer back. The null check on `error` stays for callers that use the default argument. The order of the checks also stays: an unset slot first, then the recorded failure, then the source, then the path.

Tests should pin down the observable contract. One should preset the error variable to a nonzero value, open an image file through the device table and expect 0, and then do the same with a memory source. Another should set `errno`, read successfully from memory and expect it unchanged. A third should make a memory source fail, expect -1 and a nonzero `lastError()`, then let it succeed again and expect the same `lastError()`. The EIO substitute for a path is harder to reach, because it needs a file layer that fails without an errno, so I would leave that case to review.

@@ -2,6 +2,9 @@
  * Opens the read-only medium behind a drive byte. ForDrive looks the drive up in the device table
  * and returns one of two adapters: one over an in-memory SectorSource, one over a device node or
  * file opened by path.
+ *
+ * Errors are told the same way for both: ForDrive gives 0 with a medium and a nonzero errno without
+ * one, and a read that failed leaves a nonzero lastError() that later successful reads do not hide.
  */
 #include "imaging/ImagingMedium.h"
 
@@ -11,6 +14,21 @@
 #include <cerrno>
 
 namespace {
+
+// The errno a failure is told with: EIO where the layer below gave none, so that no failure is
+// told as 0.
+int FailureErrno(int code)
+{
+    return code ? code : EIO;
+}
+
+// What ForDrive answers when no medium opens: null, with the errno in `error` when one is asked for.
+std::unique_ptr<ImagingMedium> OpenFailed(int *error, int code)
+{
+    if (error)
+        *error = FailureErrno(code);
+    return nullptr;
+}
 
 // m_path is public so that ForDrive can set it after construction.
 class DeviceMedium : public ImagingMedium
@@ -22,10 +40,20 @@
     }
     int64_t readAt(uint64_t offset, void *buffer, uint32_t length) override
     {
-        return m_file->readAt(offset, buffer, length);
+        const int64_t got = m_file->readAt(offset, buffer, length);
+        if (got >= 0)
+            return got;
+        m_error = FailureErrno(m_file->lastError());
+        return -1;
     }
     uint32_t blockSize() const override { return m_file->blockSize(); }
-    int lastError() const override { return m_file->lastError(); }
+    // The file's own errno goes first (it may tell of a short read too); the kept one answers when
+    // the file holds none although a read failed.
+    int lastError() const override
+    {
+        const int current = m_file->lastError();
+        return current ? current : m_error;
+    }
     uint64_t size() const override { return m_file->size(); }
     bool readsAroundCache() const override { return m_file->isDirect(); }
     QString path() const override { return m_path; }
@@ -38,6 +66,7 @@
 
 private:
     std::unique_ptr<DirectReadFile> m_file;
+    int m_error = 0; // of the last read that returned -1
 };
 
 // Keeps the base defaults, so it names no path and counts as reading just the blocks asked for.
@@ -51,11 +80,16 @@
     int64_t readAt(uint64_t offset, void *buffer, uint32_t length) override
     {
         // Cleared first so that a failure leaving errno at 0 is still recorded, as EIO; a later
-        // successful read leaves m_error as it was.
+        // successful read leaves m_error as it was, and gives the caller its own errno back.
+        const int callerErrno = errno;
         errno = 0;
         const int64_t got = m_source->readAt(offset, buffer, length);
-        if (got < 0)
-            m_error = errno ? errno : EIO;
+        if (got < 0) {
+            m_error = FailureErrno(errno);
+            errno = m_error;
+            return -1;
+        }
+        errno = callerErrno;
         return got;
     }
     int lastError() const override { return m_error; }
@@ -81,24 +115,20 @@
     // The checks run in order: an unset slot gives ENODEV, a recorded open failure gives its
     // errno, and an in-memory source wins over the path.
     const std::optional<DeviceSlot> slot = DeviceTable::instance().slot(drive);
-    if (!slot || !slot->isSet()) {
-        if (error)
-            *error = ENODEV;
-        return nullptr;
-    }
-    if (slot->openError) {
-        if (error)
-            *error = slot->openError;
-        return nullptr;
-    }
-    if (slot->source) {
-        if (error)
-            *error = 0;
+    // 0 unless one of them fails, whatever the caller's variable held before.
+    if (error)
+        *error = 0;
+    if (!slot || !slot->isSet())
+        return OpenFailed(error, ENODEV);
+    if (slot->openError)
+        return OpenFailed(error, slot->openError);
+    if (slot->source)
         return std::make_unique<SourceMedium>(slot->source);
-    }
-    auto file = DirectReadFile::Open(slot->path, error);
+    // Kept apart from `error`, so that only a failed open reaches the caller.
+    int openError = 0;
+    auto file = DirectReadFile::Open(slot->path, &openError);
     if (!file)
-        return nullptr;
+        return OpenFailed(error, openError);
     auto medium = std::make_unique<DeviceMedium>(std::move(file));
     medium->m_path = slot->path;
     return medium;
